Refreshing switched actor names can make them worse. When the display name table is not assigned, or has no text for the stored number, a refresh replaces a good name from a loaded state with a raw key such as "Ye_07". It also rewrites names that are already right, so the variables count as changed at each conversation start. A language change made while the component is disabled is missed until a later event.

A refresh should keep the name it cannot look up, write only real differences, cope with stored numbers outside the int range, and also happen on enabling.

RefreshDisplayNames goes through the actors in the variable store, takes the number stored under DISPLAY_NAME_ID_FIELD, builds the field name from it and writes whatever DisplayNameText returns into the "Display Name" field. Nothing between the lookup and the write asks whether the lookup succeeded. DisplayNameText is declared to return the field name itself when there is no table, and a TextTable returns the key for a field it does not have. In both cases the refresh treats a failed lookup as a name.

That matters most after a saved state is applied. Suppose the state holds "Display Name" = "Old Ye" and "Display Name ID" = 7 for the actor Ye, and the table has no text for Ye_07. Under the present lines the next conversation start replaces "Old Ye" with "Ye_07", and the player sees a key as the speaker's name. The stored text was the better answer, and the refresh has just destroyed it. With the new check the lookup still gives "Ye_07", the refresh sees that this equals the field name, and "Old Ye" stays.

I compare the text with the field name instead of asking the table whether it has the field. A field can exist with blank texts, and the table then also answers with the key, so an existence test would miss that case. The comparison covers a missing table, a missing field and a blank one in a single condition. A table whose real text is identical to the key is treated as having no text, which I accept: such a text is no use as a name. SetDisplayName is a different matter, because there the caller explicitly asks for a number, so I leave its result alone.

The second weakness is the unconditional write. The variable store documents its revision as a count of every change, there so that callers can tell cheaply whether anything changed. A refresh that writes "Old Ye" over "Old Ye" at every conversation start probably defeats that for no gain. Comparing the current value with the new text before writing solves it without any memory in the component, which fits the file's own statement that a refresh needs none.

That comparison has one trap. ActorDisplayName prefers a "Display Name" written at run time, then the authored "Display Name" for the current language code, and only then the authored plain "Display Name". If the authored plain name happens to equal the switched text, skipping the write would leave the language-specific authored name in front. So equal text alone is not enough: the field must also be marked changed before I skip it. Otherwise the write goes ahead and marks it, as it does today.

The number itself also deserves care. The current code casts the stored double straight to int, which is undefined behaviour for a value outside the int range, and scripts or a loaded state can hold any number. LuaValue already offers AsInt, which truncates toward zero and clamps to 32 bits. A stored 7.5 therefore still reads as 7, while 3000000000 becomes 2147483647 and asks for Ye_2147483647. The table is unlikely to have that field, so the name simply stays. I prefer this to rejecting odd numbers, because values that work now keep working.

The third gap is in OnEnable. It connects the language and conversation handlers but does nothing about what happened before. If the language changes while the component is disabled, the switched names stay in the old language until the next conversation starts or the language changes again. One refresh after both connections are made closes that gap. It would have been risky with the present refresh, since a component added to an active object is enabled at once, probably before its table is assigned, and every switched name would turn into a key. Now that a failed lookup leaves the name alone, the early call is harmless.

Reading the number and recognising a name already in place are questions about an actor record, not about the controller. I put them in two small functions local to this source file, so the class declaration stays as it is and the loop in RefreshDisplayNames reads as a short sequence of decisions. The comment at the top of the file says that a refresh rebuilds the text from the stored number alone; that would no longer be the whole story, so it has to describe the kept name and the refresh on enabling.

Tests should pin down each decision. A stored name with number 7 must survive a refresh both without a table and with a table lacking Ye_07. A second refresh in the same language must leave Revision() unchanged, while an unchanged authored name with equal text must still be written and marked changed. Disabling the component, changing the language and enabling it again must give the name in the new language straight away.

@@ -1,13 +1,15 @@
 /*
  * Renames actors by writing two fields into the dialogue variables: the text to show, and the
- * number it was chosen by. SetDisplayName writes both. RefreshDisplayNames later rebuilds the text
- * from the stored number alone, so it needs no memory of its own and also works on numbers that
- * came from a loaded state. The events that trigger it are connected only while the component is
- * enabled.
+ * number it was chosen by. SetDisplayName writes both. RefreshDisplayNames later looks the text up
+ * again by the stored number, so it needs no memory of its own and also works on numbers that came
+ * from a loaded state. It writes only a text that was found and differs from the name in place: a
+ * name that cannot be looked up stays as it is. The events that trigger it are connected only while
+ * the component is enabled, and enabling it refreshes once to catch up.
  */
 #include "story/characters/DialogueActorController.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "dialogue/DialogueManager.h"
 #include "dialogue/database/Actor.h"
@@ -16,6 +18,25 @@
 #include "dialogue/text/TextTable.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The number the actor's name was chosen by, or nothing for an actor that was never switched.
+// Scripts and loaded states can hold any number, so it is clamped to the range of int.
+std::optional<int> StoredDisplayNameID(const dialogue::VariableStore::ActorRecord& actor) {
+    const dialogue::VariableStore::ActorField* chosen = actor.Find(DialogueActorController::DISPLAY_NAME_ID_FIELD);
+    if (!chosen || !chosen->value.IsNumber()) return std::nullopt;
+    return chosen->value.AsInt();
+}
+
+// Whether this text is already in place as a name written at run time. The same text as an
+// authored name does not count: an authored name for the current language would be shown before it.
+bool HasSwitchedName(const dialogue::VariableStore::ActorRecord& actor, const std::string& text) {
+    const dialogue::VariableStore::ActorField* shown = actor.Find(dialogue::Actor::DISPLAY_NAME_FIELD);
+    return shown && shown->changed && shown->value == dialogue::LuaValue(text);
+}
+
+} // namespace
 
 // The sign is put in front after padding and does not count as a digit: 7 gives "_07", -3 gives
 // "_-03" and 123 gives "_123". Widening to long long first lets even the smallest int have a
@@ -41,6 +62,9 @@
     languageConnection = dialogue::Localization::OnLanguageChanged().Subscribe([this] { RefreshDisplayNames(); });
     conversationConnection =
         System().OnConversationStart().Subscribe([this](const dialogue::Conversation&) { RefreshDisplayNames(); });
+    // The language may have changed while nothing was connected. If the text table is assigned only
+    // after this, the call leaves every name alone.
+    RefreshDisplayNames();
 }
 
 // Both handlers capture this component, so they must be disconnected before it goes away.
@@ -52,11 +76,17 @@
 void DialogueActorController::RefreshDisplayNames() {
     dialogue::VariableStore& variables = System().Lua().Variables();
     for (const dialogue::VariableStore::ActorRecord& actor : variables.Actors()) {
-        const dialogue::VariableStore::ActorField* chosen = actor.Find(DISPLAY_NAME_ID_FIELD);
+        const std::optional<int> displayNameID = StoredDisplayNameID(actor);
         // Actors without a stored number were never switched and keep the name they have.
-        if (!chosen || !chosen->value.IsNumber()) continue;
-        const std::string field = DisplayNameField(actor.name, static_cast<int>(chosen->value.AsNumber()));
-        variables.SetActorField(actor.name, dialogue::Actor::DISPLAY_NAME_FIELD, DisplayNameText(field));
+        if (!displayNameID) continue;
+        const std::string field = DisplayNameField(actor.name, *displayNameID);
+        const std::string text = DisplayNameText(field);
+        // The field name coming back means that there is no text for it. The name in place, perhaps
+        // from a loaded state, is better than showing the player a key.
+        if (text == field) continue;
+        // Writing the same name again would count as a change of the variables.
+        if (HasSwitchedName(actor, text)) continue;
+        variables.SetActorField(actor.name, dialogue::Actor::DISPLAY_NAME_FIELD, text);
     }
 }
 
